The end-of-match screen shows the player's score and the dealer's score in the same style whoever won, so only the result message, the tune and the stars tell the result. After a match with a complete result log, dim the score of the side that lost, in the same colour as the stars after a loss. The result message decides who lost, so the dimming agrees with the tune and stars. Dim neither score when the log is incomplete, when either score is blank, or when the two are equal apart from surrounding spaces or tabs.

LoadSprites already decides how the match ended. It tests logComplete_ together with gameMsgStr == kWinMessage, then plays tune 4 for a win, or tune 5 with dimmed stars for anything else. That decision never reaches the two score labels. A player who looks at the numbers first has to match them against the message to know whose number lost. After a win there is even less to see, because the win branch only plays a tune and leaves the look of the screen alone.

The smallest useful signal is to give the losing score the look the stars already have after a loss. That colour is a literal inside SetActiveStars, Color::FromBytes(183, 183, 183, 140). I move it into a file-local constant, kDimmed, and use it in both places, so the stars and the score cannot drift apart. Color::FromBytes is constexpr, so the constant costs nothing at run time, and the stars get exactly the channel values they get today.

The main question is what decides the losing side. Comparing the two scores as numbers looks natural, but it would create a second rule for winning beside the one in LoadSprites. If the message and the numbers ever disagreed, the tune and stars would say one thing and the dimmed score another. I therefore keep the message as the only judge. The existing condition becomes a local variable, won, which selects the tune and is then passed to the helper that picks the label.

The completeness flag needs its own check at the point of dimming. For the tune, a short log simply counts as no win, and that stays so. For the scores, treating a short log as a loss would be misleading, because a score missing from the log probably leaves its label on the default text from the scene. Dimming the player's score beside such a placeholder would claim knowledge that the log does not hold. So the dimming runs only when logComplete_ is true, while the tune and stars follow the same condition as before.

Equal scores are the other case where naming a loser would be wrong. The present code has no separate branch for a draw: any message other than kWinMessage gets tune 5 and dimmed stars. I leave that alone, but I do not want to single out one of two identical numbers. The helper LosingScore returns nullptr when the two texts are the same. It does so after a win message too, since dimming one of two equal numbers would only puzzle the player.

I compare the scores as text and not as parsed integers, because the labels hold strings and nothing here guarantees that they contain bare digits. Requiring a successful parse could quietly switch the feature off for a score with a word or unit in it. The one allowance I make is for padding: Trimmed drops spaces and tabs at both ends, so "52" and "52 " count as equal. The same function shows whether a score is blank, and a blank score on either side also means that nothing is dimmed. The text on the labels is not changed; only the views used for the comparison are trimmed.

Take a complete log with "You Win!", 52 and 31. Under the present lines tune 4 plays and both scores keep their colours. Under the new lines tune 4 still plays, won is true, the two texts differ, and the dealer's 31 takes kDimmed. With the same numbers and any other first line, tune 5 plays and the stars dim as they do today, and now the player's 52 is dimmed as well. That the higher number is dimmed there is intended, because the message says the player did not win.

Now take a log that holds only "You Win!". logComplete_ is false, so won is false, and the screen plays tune 5 and dims the stars, exactly as the comment above the condition describes. Neither score changes colour. A complete log with 40 and 40 behaves the same way for the scores, whichever message it carries.

The scene may also leave a label pointer unset, and the star loop already tolerates null entries in the same spirit. LosingScore needs both labels to rule out equal scores, so it returns nullptr if either is missing. The helpers live in an unnamed namespace, because they need no access to the component and the class declaration can stay as it is. The only new include is string_view, and the opening comment has to mention that the dimming depends on the scores being loaded first.

Tests should pin both directions: a win dims d_score and leaves p_score alone, and a complete log with another message does the reverse. Further cases should cover equal scores, equal scores with padding, a blank third line and a log with fewer than three lines, each leaving both label colours as the scene set them. A check that the stars still take the bytes 183, 183, 183 and 140 after a loss guards the move of the colour into the constant.

@@ -1,11 +1,14 @@
 /*
- * Reads the finished match's result log, shows it with a matching tune and stars, then waits for a
- * button press that leads to a replay or back to the start scene. Loading must come before the
- * sprites, because the win test uses the message and completeness flag it sets. Each accepted
+ * Reads the finished match's result log, shows it with a matching tune and stars and the losing
+ * side's score dimmed, then waits for a button press that leads to a replay or back to the start
+ * scene. Loading must come before the sprites, because the win test uses the message and
+ * completeness flag it sets, and the dimming compares the two scores it shows. Each accepted
  * press goes through one counter and one transaction, and a flag raised by a started transition
  * blocks further presses.
  */
 #include "table/EndGame.h"
+
+#include <string_view>
 
 #include "menus/MusicManager.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,34 @@
 #include "services/AdPlayer.h"
 
 namespace vaults {
+
+namespace {
+
+// The colour of what lost: the stars after a loss, and the score of the losing side.
+constexpr Color kDimmed = Color::FromBytes(183, 183, 183, 140);
+
+// A score without the blanks around it, so that padding does not make equal scores differ.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The score label of the side that lost, or nullptr when neither is to be dimmed: a label missing
+// from the scene, a blank score, or equal scores. The result message decides and not the numbers,
+// so the dimmed score agrees with the tune and the stars.
+Label* LosingScore(bool won, Label* player, Label* dealer) {
+    if (!player || !dealer) return nullptr;
+    const std::string_view playerScore = Trimmed(player->text);
+    const std::string_view dealerScore = Trimmed(dealer->text);
+    if (playerScore.empty() || dealerScore.empty()) return nullptr;
+    if (playerScore == dealerScore) return nullptr;
+    return won ? dealer : player;
+}
+
+}  // namespace
 
 void EndGame::Start() {
     // Taken before anything on this screen changes the record, so the unsaved notice tracks the
@@ -67,11 +98,17 @@
     }
     // Both conditions are needed: a log holding only "You Win!" still gets the losing tune and
     // dimmed stars.
-    if (logComplete_ && gameMsgStr == kWinMessage) {
+    const bool won = logComplete_ && gameMsgStr == kWinMessage;
+    if (won) {
         MusicManager::PlayEndGame(4);
     } else {
         MusicManager::PlayEndGame(5);
         SetActiveStars(false);
+    }
+    // A short log counts as no win for the tune and stars, but it does not tell whose score lost:
+    // both scores then keep their colours.
+    if (logComplete_) {
+        if (Label* lost = LosingScore(won, p_score, d_score)) lost->color = kDimmed;
     }
 }
 
@@ -79,7 +116,7 @@
     // Passing true does nothing; the stars simply keep the colours they already have.
     if (flag) return;
     for (Image* star : stars)
-        if (star) star->color = Color::FromBytes(183, 183, 183, 140);
+        if (star) star->color = kDimmed;
 }
 
 void EndGame::OnButton(int flag) {
